The capture tests cover moves and completed clicks, but they do not check the presses that a capturing control receives. They also never hand the capture to another control or release it with null, although `SetCapture` promises both. A regression there could leave the mouse stuck on one control while the tests still pass.

Please check that presses reach the capturing tile with coordinates relative to the tile. Please also cover passing the capture from the tile to the button, and then releasing it so that clicks follow the pointer again.

`CarryForm` records two things about its tile: the x of each move, through `OnMouseMove`, and the number of completed clicks, through `OnClick`. A press has its own event, `OnMouseDown`, and the tile does not listen to it. After the three captured clicks, the test compares `moves.size()` with 4, `buttonClicks` with 1, `tileClicks` with 3 and `formPresses` with 0. None of these values says that the tile was told of a press, or where.

The declaration of `Screen::SetCapture` promises that every movement, press and click goes to the control until another control or null is given, or until the control is no longer seen. Presses are therefore part of the contract, and so are the two ways of ending a capture explicitly. Handing the capture on and releasing it deserve a scenario of their own, because a form that carries something with the mouse has to let go of it without hiding the control.

For presses I record the x in a vector, just as `moves` does, instead of adding another counter. A counter would only prove that the event arrived, while the x also proves that it was translated into the tile's coordinates. The tile's x origin on the plane is 291, so the clicks at window x 210, 580 and 10 should arrive as -81, 289 and -281. With the present lines, a press delivered with plane coordinates would go unnoticed, because `tileClicks` would still be 3. With the new check, 210 in place of -81 fails at once. I compare the whole vector, so a missing, repeated or reordered press fails too.

The hand-over gets a separate test because the existing scenario already has a press that straddles the capture, a message box and a hidden tile. Putting more steps into it would make a failure harder to place, and its later counts would all have to shift. The new test starts with the tile capturing and clicks the bare form at 580, 440. The tile should record a press at 289 and one click, and the host's pointer should be `SizeAll`, which is the tile's own pointer.

The capture then goes straight to the button, with no null in between, and the next click lands at 570, 440, still on the bare form. The button should have one click, while `tileClicks` stays at 1 and `formPresses` at 0. If the screen kept the first control, the tile would have two clicks and the button none. The pointer should be `Arrow` again, since the button sets no pointer of its own.

After `SetCapture(nullptr)`, a click at 560, 440 should reach the form itself, so `formPresses` becomes 1 and neither control's click count changes. That alone could also pass if the released controls no longer took any mouse input. A last click at 310, 290 therefore lands on the visible part of the tile, and it should arrive as an ordinary press at x 19 and raise `tileClicks` to 2. The form's count should stay at 1, because the press belongs to the tile.

I use a different x for each click on purpose. Whether the screen reports a move to a spot where the pointer already rests probably depends on its event handling, and the pointer checks should not hang on that. For the same reason, the new test makes no claim about how many moves arrive. Each expectation sits in the step after the one that queues the click, because input queued in a step is handled only after that step returns.

The comment on `CarryForm` says that the tile records the x of each move, so it has to mention presses as well. The expected vector with three elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The existing expectations stay as they are, and the extra handler on the tile only appends to a vector, so it should not disturb what they measure.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tile sits inside the bordered box but starts 10 px left of it, so it reaches over the box's
-// border; the button sits at the form's corner, and the tile records the x of each move it gets.
+// border; the button sits at the form's corner, and the tile records the x of each move and of each
+// press it gets.
 struct CarryForm : Form {
   explicit CarryForm(Screen& onScreen) : Form(onScreen, "carry", 400, 300, 0xC0C0C0) {
     Row(box, "box", {100, 100, 200, 100}, {.back = 0x0000FF, .border = true});
@@ -19,6 +20,7 @@
     Row(button, "button", {0, 0, 50, 50});
     tile.SetPointer({.kind = Pointer::Kind::SizeAll, .picture = nullptr});
     tile.OnMouseMove = [this](const MouseArgs& args) { moves.push_back(args.x); };
+    tile.OnMouseDown = [this](const MouseArgs& args) { tilePresses.push_back(args.x); };
     tile.OnClick = [this] { ++tileClicks; };
     button.OnClick = [this] { ++buttonClicks; };
   }
@@ -26,7 +28,7 @@
 
   PictureBox box, tile;
   CommandButton button;
-  std::vector<double> moves;
+  std::vector<double> moves, tilePresses;
   int tileClicks = 0, buttonClicks = 0, formPresses = 0;
 };
 
@@ -79,6 +81,8 @@
          // One earlier move plus one move for each of the three clicks; all three went to the
          // capturing tile, even the one outside the form.
          EXPECT_EQ(form.moves.size(), 4u);
+         // The presses count from the tile's own corner too, wherever they were made.
+         EXPECT_EQ(form.tilePresses, (std::vector{210.0 - 291, 580.0 - 291, 10.0 - 291}));
          EXPECT_EQ(form.buttonClicks, 1);
          EXPECT_EQ(form.tileClicks, 3);
          EXPECT_EQ(form.formPresses, 0);
@@ -105,6 +109,43 @@
        }});
 }
 
+TEST_F(Capture, TheMouseIsHandedToAnotherControlAndThenToNobody) {
+  Run({[&] {
+         screen.SetCapture(&form.tile);
+         host.Click({580, 440});  // on the bare form, as the next two
+       },
+       [&] {
+         EXPECT_EQ(form.tilePresses, std::vector{580.0 - 291});
+         EXPECT_EQ(form.tileClicks, 1);
+         EXPECT_EQ(host.pointer().kind, Pointer::Kind::SizeAll);
+         // Straight from one control to the other, with no release between.
+         screen.SetCapture(&form.button);
+         host.Click({570, 440});
+       },
+       [&] {
+         EXPECT_EQ(form.buttonClicks, 1);
+         EXPECT_EQ(form.tileClicks, 1);
+         EXPECT_EQ(form.formPresses, 0);
+         // The button has no pointer of its own.
+         EXPECT_EQ(host.pointer().kind, Pointer::Kind::Arrow);
+         screen.SetCapture(nullptr);
+         host.Click({560, 440});
+       },
+       [&] {
+         // Nobody holds the mouse now, so the form gets what is done on it.
+         EXPECT_EQ(form.formPresses, 1);
+         EXPECT_EQ(form.buttonClicks, 1);
+         EXPECT_EQ(form.tileClicks, 1);
+         host.Click({310, 290});  // on the part of the tile that shows
+       },
+       [&] {
+         // The tile still takes a click that is made on it.
+         EXPECT_EQ(form.tilePresses, (std::vector{580.0 - 291, 310.0 - 291}));
+         EXPECT_EQ(form.tileClicks, 2);
+         EXPECT_EQ(form.formPresses, 1);
+       }});
+}
+
 TEST_F(Capture, AChildDoesNotCoverTheBorderAroundIt) {
   Run({[] {}});
   // The box's border runs at x = 300; the tile, whose left edge would be at 291, is clipped to
